When a mount is refused because something is missing, the message names only the first missing item. An operator who restores it and mounts again then learns of the next one, and so on.

A refusal of an incomplete mount directory should name the missing synchronisation files and online pool directories together, ahead of any complaint about a damaged file. A refusal of a pool that the task already holds should name the files that its index lists and that are gone in the same way. Long lists may be shortened with a count. A refusal over a single missing item should read as it does today.

Both checks stop at the first absence. In `checkMountFiles` the loop over `VSynchSet::MAIN_FILE_NAME` and `VSynchSet::MIRROR_FILE_NAME` throws "The mount directory lacks " with one path as soon as `FileBase::exists` fails. The loop over the pools throws the same sentence for the first directory that `qo_PathExists` does not find. The loop over `named` in `requireWholePool` also throws on the first path that does not exist.

This matters because these messages are instructions. The pool refusal tells the operator to restore the file and, through `wayOut`, to mount again. `mountTask` logs its failure and answers false, so the log text is probably all the operator has to work from. With five files gone, following that text costs five mounts, although everything needed to name all five is already in `named` after the first one.

Take a mount directory `C:\Out\` that lacks its mirror file and the directory of an online pool `P1`. Today the first mount reports only the mirror file's path, and `C:\Out\P1\` comes up only once that file is back and passes its checks. With the new lines, one refusal reads "The mount directory lacks " followed by the mirror file's path, a comma and `C:\Out\P1\`. If only `P1` is missing and the synchronisation files are sound, the text is the same as today.

In `checkMountFiles` I want the search for missing items to be a pass of its own, placed before the loop that opens the synchronisation files. Collecting inside the existing loops would not work well, because the first loop opens and verifies each file as it goes. A damaged main file would raise before the pool directories had been looked at. A separate pass needs only existence checks, so it is cheap and cannot be cut short by a damaged file.

That has one visible consequence. If the main file is damaged and a pool directory is missing, today's refusal is about the damage, while the new one is about the missing directory. I accept this, since the mount is refused either way and an incomplete copy is the more basic problem. The check for names that differ only in letter case still comes first. The pass skips records whose location is not `ONLINE_LOCATION`, as the pool loop does, so a directory that nobody needs is not reported.

In `requireWholePool` I collect the absent paths in the existing loop and throw after it. The throw has to come before the `namesAFile` check, because today a missing file is reported ahead of an index that names no pool file. The loop now continues past the first absent path, which costs some extra existence checks, but only for a pool that is going to be refused anyway.

For the wording I considered a separate sentence for the plural case with a count and full paths. I prefer to keep the present sentence for the first file, including the folder it belongs in, and to append ", and also " with the full paths of the others. Anything that looks for the present sentence up to the folder still finds it. The others need full paths because the index may place them in different folders. The advice has to agree in number, so "the file" becomes "the files" when there are several. The remark about an older index applies to several files just as well, because a compaction may remove more than one.

Suppose the index places `a.dat` and `b.dat` in `D:\Pool\` and both are gone. Today the message says that the pool lacks its file `a.dat`, which its index places in `D:\Pool\`, and never mentions `b.dat`. With the change it continues with ", and also D:\Pool\b.dat" before the advice. With only `a.dat` gone, the message is identical to today's, character for character.

A large pool can lose many files, so the list needs a limit. `safesetsText` already has the right form: it shows ten numbers and then " and N more". I move that joining into a small function over strings, which `safesetsText` and both refusals can use, rather than write the loop again. `safesetsText` then only converts its numbers and picks "safeset " or "safesets ", so its output does not change. With 14 pool files gone, the first is named in the sentence, ten follow in the list, and " and 3 more" closes it.

Tests should pin the single-item messages exactly, for a missing pool directory and for a missing pool file, because those must not move. New cases should remove a synchronisation file together with a pool directory, and two files of a joined pool, and expect both names in one refusal. A case with more than eleven missing pool files would pin the count at the end. Another should combine a damaged main file with a missing directory and expect the missing directory to be reported.

@@ -159,15 +159,22 @@
   return platform::equal_nocase(location, poolGuid) || PoolInfoRecord::sameGuid(location, poolGuid);
 }
 
+// "a, b" for a log line: the first few names and how many more.
+std::string namesText(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t at = 0; at < names.size() && at < kShown; ++at) {
+    text += (at == 0 ? "" : ", ") + names[at];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
 // "safesets 9002, 9003" for a log line: the first few numbers and how many more.
 std::string safesetsText(const std::vector<std::uint32_t>& numbers) {
-  constexpr std::size_t kShown = 10;
-  std::string text = numbers.size() == 1 ? "safeset " : "safesets ";
-  for (std::size_t at = 0; at < numbers.size() && at < kShown; ++at) {
-    text += (at == 0 ? "" : ", ") + std::to_string(numbers[at]);
-  }
-  if (numbers.size() > kShown) text += " and " + std::to_string(numbers.size() - kShown) + " more";
-  return text;
+  std::vector<std::string> names;
+  for (std::uint32_t number : numbers) names.push_back(std::to_string(number));
+  return (numbers.size() == 1 ? "safeset " : "safesets ") + namesText(names);
 }
 
 // What a join or an export vouches for goes to disk before its record,
@@ -380,7 +387,8 @@
 // synchronisation files whole and of its task, and for each online pool
 // its directory, whose index files (those in the vault's index file format
 // that name a task) name the same task. The header's task GUID lies
-// outside the file's CRC; these files tell a damaged one.
+// outside the file's CRC; these files tell a damaged one. What is missing
+// is named together, before any of the files is opened.
 void TaskMounter::checkMountFiles() const {
   // A folder of the vault holds one of two names that differ only in
   // letter case, and a marker names each file once.
@@ -390,9 +398,19 @@
     throw std::runtime_error("The mount directory " + mountDirectory_ + " holds " + twins->first + " and " +
                              twins->second + ", which a synchronisation folder cannot tell apart");
   }
+  std::vector<std::string> missing;
   for (const char* name : {VSynchSet::MAIN_FILE_NAME, VSynchSet::MIRROR_FILE_NAME}) {
     const std::string path = mountDirectory_ + name;
-    if (!FileBase::exists(path)) throw std::runtime_error("The mount directory lacks " + path);
+    if (!FileBase::exists(path)) missing.push_back(path);
+  }
+  for (const PoolInfoRecord& record : contents_.pools) {
+    if (record.location() != PoolInfoRecord::ONLINE_LOCATION) continue;
+    const std::string directory = mountDirectory_ + record.text() + "\\";
+    if (!qo_PathExists(directory.c_str())) missing.push_back(directory);
+  }
+  if (!missing.empty()) throw std::runtime_error("The mount directory lacks " + namesText(missing));
+  for (const char* name : {VSynchSet::MAIN_FILE_NAME, VSynchSet::MIRROR_FILE_NAME}) {
+    const std::string path = mountDirectory_ + name;
     IndexFileBase file;
     file.open(path.c_str(), FileBase::MODE_READ, FileBase::HINT_SEQUENTIAL);
     file.verifyWithoutFileName(true);
@@ -402,7 +420,6 @@
   for (const PoolInfoRecord& record : contents_.pools) {
     if (record.location() != PoolInfoRecord::ONLINE_LOCATION) continue;
     const std::string directory = mountDirectory_ + record.text() + "\\";
-    if (!qo_PathExists(directory.c_str())) throw std::runtime_error("The mount directory lacks " + directory);
     for (const std::string& name : filesMatching(directory + "*", false)) {
       const std::string path = directory + name;
       if (!IndexFileBase::isIndexFile(path)) continue;
@@ -476,7 +493,8 @@
 // snapshot of the pool lists them), and the engine's size calculation can
 // count what the index places in them. The export's files tell what the
 // pool was when exported, not what it is: a file the engine removed since
-// is no longer named. No block is read here: pools may be large.
+// is no longer named. No block is read here: pools may be large. Missing
+// files are named together, so that they can be restored in one go.
 void TaskMounter::requireWholePool(const std::string& poolGuid,
                                    const boost::shared_ptr<OnlinePoolStorageDescriptor>& pool) const {
   const std::string refused = "The pool " + poolGuid + " of task " + task_.name;
@@ -500,17 +518,23 @@
   }
   const std::string indexFile = resolved(*index);
   bool namesAFile = false;
+  std::vector<std::string> absent;
   for (const std::string& path : named) {
-    if (!FileBase::exists(path)) {
-      // An index older than the pool names a file the engine removed since:
-      // the index is then what to put back, not the file.
-      const std::string folder = folderOfPath(path);
-      throw std::runtime_error(refused + " lacks its file " + path.substr(folder.size()) + ", which its index " +
-                               indexName + " in " + location + " places in " + folder +
-                               wayOut("put back the index that the engine wrote last if the engine removed the file "
-                                      "since (as a compaction does), else restore the file there"));
-    }
+    if (!FileBase::exists(path)) absent.push_back(path);
     if (!namesAFile) namesAFile = resolved(path) != indexFile;
+  }
+  if (!absent.empty()) {
+    // An index older than the pool names files the engine removed since:
+    // the index is then what to put back, not the files.
+    const std::string folder = folderOfPath(absent.front());
+    const std::string first = absent.front().substr(folder.size());
+    const std::vector<std::string> others(absent.begin() + 1, absent.end());
+    const std::string also = others.empty() ? std::string() : ", and also " + namesText(others);
+    const std::string them = others.empty() ? "the file" : "the files";
+    throw std::runtime_error(refused + " lacks its file " + first + ", which its index " + indexName + " in " +
+                             location + " places in " + folder + also +
+                             wayOut("put back the index that the engine wrote last if the engine removed " + them +
+                                    " since (as a compaction does), else restore " + them + " there"));
   }
   if (!namesAFile) {
     throw std::runtime_error(refused + " has an index, " + indexName + " in " + location + ", that names no pool file" +
